When `writeFiles()` throws part way through, the output directory is left with a mix: a new params.txt, stage log and truth table beside an old, missing or cut-off movie. The analyser would then be compared against truth for a different movie. After a throw, the directory should hold the files it held before. After a success, it should hold the complete new set and no leftovers. Temporary files may exist during the run, and existing files may be replaced rather than overwritten in place. Failures in writing a file remain `FatalError`, though the text may name a temporary file or say "Couldn't write" for the movie.

`writeFiles()` produces four files that only make sense together: params.txt, the stage log, the truth table and the movie. At present it writes each one straight to its final name, in that order. The movie comes last and takes by far the longest, because every frame is rendered and encoded in the loop. Any failure from opening the `cv::VideoWriter` onwards therefore happens after the other three files have already been replaced.

The mix this leaves is worse than an obvious failure, because each file looks valid by itself. A truth table from one run beside a movie from an earlier run reads without complaint, and only the comparison between them is wrong. The names come from `config_.movieName()`, so a second run with other settings but the same movie name lands on exactly the same paths.

Take a 600-frame movie called forward, written to /tmp/out/ over an earlier set, with a `progress` callback that throws when it receives 300. Under the present lines the new params.txt, forward.log.csv and forward.truth.csv are in place, and forward.avi holds at most the 300 frames written so far. With the new lines all four final names still hold the earlier run's content, and the temporary files are gone.

As a second example, suppose /tmp/out/forward.avi is a directory. Today the three text files are written first, and then the call throws "Couldn't open movie writer for /tmp/out/forward.avi". With the change, registering the movie's name throws "Couldn't write /tmp/out/forward.avi" before the writer is constructed, and the three temporary text files are removed. The exception type is the same, but the text differs.

The simplest remedy would be to write the movie first and the text files afterwards. That only moves the window: a cut-off movie would still overwrite a good one, and a failing truth table would still leave a mix. Deleting the final files in a catch block is no better, because the earlier run's set is already overwritten by then. The old files have to stay untouched until the new ones are finished, so I write under temporary names and rename at the end.

I put this into a small class, `OutputSet`, local to this file. `add()` takes a final path and returns the temporary path to write to, `publish()` moves everything into place, and the destructor removes whatever was not published. Tying the clean-up to a destructor means it also runs for exceptions that are not `FatalError`, such as one from OpenCV while a frame is rendered, or one from the callback.

The temporary files sit in the same directory as the final ones, so each rename stays within one file system in the ordinary case and copies no data. They get a prefix, `.partial-`, and not a suffix, because the FFmpeg backend chooses the container from the file extension. A name such as .partial-forward.avi still ends in .avi, while forward.avi.partial would probably fail to open.

Four renames are not one atomic step, so `publish()` needs a way back. For each file it first moves an existing one aside under the `.previous-` prefix and then moves the new one in. If either move fails, `rollBack()` restores the files set aside and removes new ones that had no predecessor. If restoring a file fails too, the message says under which name the earlier file is kept, so that nothing disappears silently.

The publishing order runs backwards through the set, so params.txt, which is registered first, arrives last. It is the file that names the others, so anyone who picks up a fresh params.txt finds the rest already there. I still write it first, which keeps the early failure for a directory that cannot be written: params.txt is small, and its error keeps the present text with the final path.

The check on params.txt has a gap of its own. `if (!params)` runs while the text may still be in the stream's buffer, so a failure in the final flush, for example on a full disk, goes unnoticed when the stream is destroyed. Publishing should depend on a file known to be written, so I call `params.close()` before the test. A failed flush then sets the stream's fail state and the existing throw applies.

Destruction order matters in `writeFiles()`. `files` has to be declared before `writer`, so that during unwinding the movie writer closes its file before `OutputSet` deletes it. On the successful path `writer.release()` comes before `publish()`, so the movie is finalised before it gets its final name. Both points deserve a comment, because a later reordering would still compile.

Some differences are visible from outside. A symbolic link at a final name is replaced by a regular file and no longer written through, and a write-protected old file can be replaced if the directory itself is writable. Errors from `writeStageLog` and `writeTruthCsv` probably quote the path they are given, which is now the temporary one. A killed process can leave dot-prefixed files behind; the next successful run under the same name reuses or removes them. The comment about the analyser's 260-character buffers also needs a word, because the temporary names are longer but only this program opens them.

One limit remains: `cv::VideoWriter::write` returns nothing, so a frame that the encoder drops without an exception is still not detected here. I considered reopening the movie and comparing its frame count, but that count comes from container metadata, and I don't want a good movie rejected because of it. The guarantee is therefore about calls that throw.

The program's main entry and its tests pass a directory and then read the files by their final names, and that keeps working, as does `params.txt` naming the real directory, since `paramsText` still receives `abs`. A test should write one movie, then write a second with another seed and a throwing callback, and check that all four files are byte-identical to the first set. It should also check that a successful run leaves exactly four entries in the directory, and that a directory in the movie's place gives a `FatalError` with no params.txt left behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -22,6 +23,11 @@
 
 constexpr double kFalloffGrey = 8.0;  // darkening at the frame corners
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Name prefixes of writeFiles' temporary files: a file still being written,
+// and an earlier run's file set aside while the new one takes its name.
+const char kPartialPrefix[] = ".partial-";
+const char kPreviousPrefix[] = ".previous-";
 
 cv::Mat makeFalloff(cv::Size size) {
   cv::Mat f(size, CV_16S);
@@ -63,6 +69,94 @@
   return codec == Codec::kFfv1 ? cv::VideoWriter::fourcc('F', 'F', 'V', '1')
                                : cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
 }
+
+// The path beside `path` whose file name is `prefix` + the name in `path`.
+// The extension stays last: the movie writer picks the container by it.
+std::string prefixedPath(const std::string& path, const char* prefix) {
+  const std::filesystem::path p(path);
+  return (p.parent_path() / (prefix + p.filename().string())).string();
+}
+
+// Output files that take their final names only when all of them are written.
+// Each is written under a temporary name in the same directory; publish()
+// then moves the whole set into place. Without a successful publish() the
+// final names keep what they had, and the destructor removes the temporary
+// files.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  ~OutputSet() {
+    std::error_code ec;
+    for (const Entry& e : entries_) std::filesystem::remove(e.partial, ec);
+  }
+
+  // Adds the file with the final name `path` and returns the name to write
+  // it under.
+  std::string add(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw FatalError("Couldn't write " + path + "\n");
+    Entry e;
+    e.path = path;
+    e.partial = prefixedPath(path, kPartialPrefix);
+    e.previous = prefixedPath(path, kPreviousPrefix);
+    entries_.push_back(e);
+    return e.partial;
+  }
+
+  // Moves the files, all written and closed, to their final names, the one
+  // added first last. When one cannot be moved, puts the earlier files back
+  // and throws FatalError.
+  void publish() {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+      if (!swapIn(&*e)) throw FatalError("Couldn't write " + e->path + "\n" + rollBack());
+    }
+    std::error_code ec;
+    for (const Entry& e : entries_) std::filesystem::remove(e.previous, ec);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;       // final name
+    std::string partial;    // name while being written
+    std::string previous;   // name of an earlier run's file during publish()
+    bool setAside = false;  // the earlier file has been moved to `previous`
+    bool placed = false;    // the new file has been moved to `path`
+  };
+
+  static bool swapIn(Entry* e) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(e->path, ec))) {
+      std::filesystem::rename(e->path, e->previous, ec);
+      if (ec) return false;
+      e->setAside = true;
+    }
+    std::filesystem::rename(e->partial, e->path, ec);
+    e->placed = !ec;
+    return e->placed;
+  }
+
+  // Undoes every swapIn() so far. Returns one line for each earlier file that
+  // could not be put back, saying where it is.
+  std::string rollBack() {
+    std::string stranded;
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      if (e.setAside) {
+        std::filesystem::rename(e.previous, e.path, ec);
+        if (ec) stranded += "The previous " + e.path + " is kept as " + e.previous + "\n";
+      } else if (e.placed) {
+        std::filesystem::remove(e.path, ec);
+      }
+    }
+    return stranded;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Frames before and after an egg's laying in which the stage stands still.
 constexpr int kRestBefore = 3;
@@ -194,7 +288,8 @@
     }
   }
   // The analyser keeps paths in 260-character buffers: moviedir + moviename
-  // + ".truth.csv" and its output files must fit.
+  // + ".truth.csv" and its output files must fit. The temporary names used by
+  // writeFiles() are longer, but the analyser never opens those.
   if (abs.size() + name.size() + 40 > 259) return "the output directory's path is too long";
   return "";
 }
@@ -223,15 +318,20 @@
   std::filesystem::create_directories(dir, ec);
   const std::string abs = absoluteDir(dir);
   const std::string stem = abs + config_.movieName();
+  // Declared before `writer`, so that on an exception the movie is closed
+  // before its temporary file is removed.
+  OutputSet files;
   {
-    std::ofstream params(abs + "params.txt");
+    // Added first, so published last: params.txt names the other files.
+    std::ofstream params(files.add(abs + "params.txt"));
     params << paramsText(config_, abs);
+    params.close();  // flushes, so that the check sees a failed write
     if (!params) throw FatalError("Couldn't write " + abs + "params.txt\n");
   }
-  writeStageLog(stem + ".log.csv", stage_.samples, config_.mmpix);
-  writeTruthCsv(stem + ".truth.csv", truth_);
-  cv::VideoWriter writer(stem + ".avi", cv::CAP_FFMPEG, fourcc(config_.codec), config_.fps,
-                         cv::Size(config_.width, config_.height), true);
+  writeStageLog(files.add(stem + ".log.csv"), stage_.samples, config_.mmpix);
+  writeTruthCsv(files.add(stem + ".truth.csv"), truth_);
+  cv::VideoWriter writer(files.add(stem + ".avi"), cv::CAP_FFMPEG, fourcc(config_.codec),
+                         config_.fps, cv::Size(config_.width, config_.height), true);
   if (!writer.isOpened()) throw FatalError("Couldn't open movie writer for " + stem + ".avi\n");
   cv::Mat frame;
   for (int i = 0; i < frameCount(); ++i) {
@@ -239,7 +339,9 @@
     writer.write(frame);
     if (progress) progress(i + 1);
   }
+  // The movie must be complete and closed before it gets its final name.
   writer.release();
+  files.publish();
 }
 
 }  // namespace synth
